The backlight tests hardly look at the manual level bar as a whole. The bar's end is read from a single pixel row, its fill is counted only at level 10, and nothing checks that the bar is absent in automatic mode. A broken frame, a ragged fill at a middle level or a bar left behind on the automatic layout would pass unnoticed. Please cover the complete bar at every level the knob can reach, in both directions. Also cover the bar's absence in automatic mode, and the manual level surviving a switch to automatic and back.

The manual layout has one graphic, the level bar, and the present checks sample it thinly. BarRightEdge scans row 91 and keeps the last red column, so it tells me where the fill ends on one row. It says nothing about the ten other rows inside the frame, about gaps to the left of that last column, or about the frame itself. A bar drawn one row high would give the same answer as a proper one.

The strongest check stands at the end of the manual level test, at level 10. It expects the right edge at column 23, a black pixel at column 24 of row 91, and 13 * 11 red pixels within columns 11..149 and rows 86..96. That settles the fill at this level. The black part of the bar is still proved by one pixel only, and the count is a literal that fits no other level.

The automatic layout has a gap of its own. Its test checks that the text "USE THE ROTARY" is gone, but it does not look at the place where the bar stands. If the page drew its text for the right mode and the bar for both modes, that test would still pass. A pilot would then see a level bar below the BRIGHT row, next to values it has nothing to do with.

I want one question that can be asked at any level: is the whole bar right? The geometry follows from the existing checks. The inside spans columns 11..149 and rows 86..96, and column 10 is the frame. The frame therefore covers columns 10..150 and rows 85..97. The red edge lies at column 9 plus 1.4 columns per percent, which gives column 23 at level 10, as the present test expects.

BarShows takes the level and checks that picture with CountColour, whose rectangles include both ends. The top and bottom frame rows must hold 141 white pixels each, and the two side columns 11 white pixels each between them. The red count must fill the rectangle from column 11 to the edge. The black count over the whole inside must equal the remaining columns times eleven, so any stray colour makes one of the counts fall short.

Level 70 makes a good example. The edge is 9 + 98, which is column 107. Under the present lines, BarRightEdge would return 107 even if only row 91 were painted. Under the new helper, the fill must have 97 columns by 11 rows, which is 1067 red pixels, and the rest of the inside must have 42 columns by 11 rows, which is 462 black pixels. The one-row bar fails on both counts.

Level 100 is the edge case for the helper. There the edge is column 149 and no black column is left. If I counted black only to the right of the edge, I would pass CountColour a rectangle whose left side is column 150 and whose right side is column 149, and I would be relying on how it treats an inverted range. Counting black over the whole inside avoids this, because the expected number is simply 0 and the rectangle is always valid.

The formula uses integers, level * 14 / 10. For multiples of ten the division is exact, so the helper does not depend on how the page rounds. That is why I test only levels the knob can reach and no value such as 33. I am assuming the page follows the same straight line at the middle levels as at level 10. This is very probably so, since the file already describes the edge as a fixed number of columns per percent.

BarGone is the counterpart. It expects the whole rectangle of the bar, frame included, to be black, which is 141 * 13 pixels. The fourth automatic row starts at 26 + 15 * 3, which is row 71, and a menu row takes 14 pixel rows, so its text ends at row 84. The rectangle starts just below that. I prefer it to RowEmpty for row 4, because RowEmpty starts at row 86 and would miss the top line of the frame.

The main new case walks the knob down from 100 to 10 and back up, checking the level and the whole bar at each stop. It sets the level to 100 first, so the walk does not depend on the default. The last minus is pressed at level 10 and has to be held there, because the way up expects 10 at its first stop. The last plus is pressed at 100, and the checks after the loop expect 100 again. Both ends are thus covered in the same walk.

Each key needs a further Pass before I look at the screen. Press runs one pass, and a page draws the whole screen and then acts on at most one key, so the frame after Press may still show the old level. The existing tests call Pass for the same reason. I also stream the direction and the level into the failure message, since a bare false from BarShows inside a loop would not say which stop went wrong.

The second new case takes the level through automatic mode. The present switching test ends with the level at 100, which is the top of the range, so a plus that wrongly reached the level there would be held and leave no trace. I use 70 instead. If the plus that switches to automatic also moved the level, it would become 80, and if the minus that switches back did so, it would become 60. Both would show at once, in the number and in the bar.

The same case then ends the editing with a press and turns the knob down once, expecting level 60 and the matching bar. This pins down that the knob goes back to setting the level once the mode is no longer being edited. I switch back with minus, because the existing switching test already uses minus for going from automatic to manual. The new case therefore rests on behaviour that is already relied upon here.

The existing automatic cases gain smaller checks. The layout test asks BarGone right after the missing text. The switching test runs a Pass after its last key and asks the same, which covers a bar that has just been on screen. The dim and bright test also expects the manual level to be 100 still, because changing either limit must not touch it. I keep every present check, including the single-row ones, since they give a precise column when the larger comparison fails.

@@ -1,5 +1,6 @@
-// Backlight: the manual level bar, the automatic threshold with its two
-// steps, the dim and bright limits, and switching between the layouts.
+// Backlight: the manual level bar at each level and its absence in automatic
+// mode, the automatic threshold with its two steps, the dim and bright limits,
+// and switching between the layouts.
 #include <gtest/gtest.h>
 
 #include "support/Pilot.h"
@@ -24,6 +25,23 @@
   Settings.BacklightThreshold = value;
   Pass();
 }
+
+// The whole bar at a level: a white frame on columns 10..150 by rows 85..97, red inside it from
+// column 11 to the level's edge, and black from there to column 149.
+bool BarShows(int level) {
+  // Column 9 plus 1.4 per percent, exact for the multiples of 10 the knob gives.
+  const int edge = 9 + level * 14 / 10;
+  return CountColour(10, 85, 150, 85, ColourWhite) == 141 &&
+         CountColour(10, 97, 150, 97, ColourWhite) == 141 &&
+         CountColour(10, 86, 10, 96, ColourWhite) == 11 &&
+         CountColour(150, 86, 150, 96, ColourWhite) == 11 &&
+         CountColour(11, 86, edge, 96, ColourRed) == (edge - 10) * 11 &&
+         // Counted over the whole inside, so that level 100 expects 0 and no empty rectangle.
+         CountColour(11, 86, 149, 96, ColourBlack) == (149 - edge) * 11;
+}
+
+// Nothing at all drawn where the bar and its frame stand in the manual layout.
+bool BarGone() { return CountColour(10, 85, 150, 97, ColourBlack) == 141 * 13; }
 
 // Scans row 91 and keeps the last red column; -1 when the row has no red.
 int BarRightEdge() {
@@ -68,6 +86,31 @@
   // Columns 11..23 by rows 86..96 give 13 × 11 red pixels.
   EXPECT_EQ(CountColour(11, 86, 149, 96, ColourRed), 13 * 11);  // column 10 is the frame
   EXPECT_EQ(MenuState.Selection, 0);
+}
+
+TEST(Backlight, LevelBarIsWholeAtEveryLevel) {
+  OpenBacklight();
+  Settings.BacklightLevel = 100;
+  Pass();
+  for (int level = 100; level >= 10; level -= 10) {
+    EXPECT_EQ(Settings.BacklightLevel, level);
+    EXPECT_TRUE(BarShows(level)) << "going down, level " << level;
+    Press(KeyKnobMinus);
+    Pass();
+  }
+  // The last minus was pressed at 10 and held there, so the way up starts at 10.
+  for (int level = 10; level <= 100; level += 10) {
+    EXPECT_EQ(Settings.BacklightLevel, level);
+    EXPECT_TRUE(BarShows(level)) << "going up, level " << level;
+    Press(KeyKnobPlus);
+    Pass();
+  }
+  // The last plus was pressed at 100 and held there.
+  EXPECT_EQ(Settings.BacklightLevel, 100);
+  EXPECT_TRUE(BarShows(100));
+  // The knob sets the level without the mode row ever being edited.
+  EXPECT_EQ(MenuState.EditMode, 0);
+  EXPECT_EQ(Settings.BacklightMode, 0);
 }
 
 TEST(Backlight, AutoLayoutShowsSensorAndLevels) {
@@ -79,6 +122,8 @@
   EXPECT_TRUE(ItemShows(2, "DIM: ", "10%"));
   EXPECT_TRUE(ItemShows(3, "BRIGHT: ", "100%"));
   EXPECT_FALSE(ShowsText(80, 41, "USE THE ROTARY", 8, AlignCentre, ColourWhite));
+  // The level bar belongs to the manual layout only.
+  EXPECT_TRUE(BarGone());
   EXPECT_TRUE(RightCellEmpty());
   LightSensorReading = 2345;
   Pass();
@@ -192,6 +237,9 @@
   Pass();
   EXPECT_EQ(Settings.BacklightBright, 10);
   EXPECT_TRUE(ItemShows(3, "BRIGHT: ", "10%", ColourWhite, ColourRed));
+  // Neither limit touches the manual level or brings its bar up.
+  EXPECT_EQ(Settings.BacklightLevel, 100);
+  EXPECT_TRUE(BarGone());
 }
 
 TEST(Backlight, SwitchingToManualShowsTheManualLayoutAtOnce) {
@@ -210,4 +258,37 @@
   Press(KeyKnobMinus);
   EXPECT_EQ(Settings.BacklightMode, 1);
   EXPECT_EQ(Settings.BacklightLevel, 100);
-}
+  // Back in auto, the bar just shown is gone again.
+  Pass();
+  EXPECT_TRUE(BarGone());
+}
+
+TEST(Backlight, TheManualLevelSurvivesAutomaticMode) {
+  OpenBacklight();
+  // 70 is away from both ends, so a key that wrongly reached the level would show.
+  Settings.BacklightLevel = 100;
+  PressTimes(KeyKnobMinus, 3);
+  Pass();
+  EXPECT_EQ(Settings.BacklightLevel, 70);
+  EXPECT_TRUE(BarShows(70));
+  // Plus on the mode under edit switches to auto.
+  Press(KeyKnobPress);
+  Press(KeyKnobPlus);
+  Pass();
+  EXPECT_EQ(Settings.BacklightMode, 1);
+  EXPECT_EQ(Settings.BacklightLevel, 70);
+  EXPECT_TRUE(BarGone());
+  // Minus switches back to manual, and the bar returns at the same level.
+  Press(KeyKnobMinus);
+  Pass();
+  EXPECT_EQ(Settings.BacklightMode, 0);
+  EXPECT_EQ(Settings.BacklightLevel, 70);
+  EXPECT_TRUE(BarShows(70));
+  // A press ends the editing, and the knob sets the level again.
+  Press(KeyKnobPress);
+  Press(KeyKnobMinus);
+  Pass();
+  EXPECT_EQ(Settings.BacklightMode, 0);
+  EXPECT_EQ(Settings.BacklightLevel, 60);
+  EXPECT_TRUE(BarShows(60));
+}
